The career chart in the player detail window can only be looked at. Its row offers the two item lists and nothing that takes the chart out of the window, so anyone who wants it in a document or a spreadsheet needs a screenshot or has to retype the values. Please let the user copy the chart as a picture, save it as a PNG file, and copy its values as a table with term, team and chosen items. While the shown player has no data, and the chart is still the previous player's, none of this should be offered.

The chart row holds two labels, `ChartItem1`, `ChartItem2` and a stretch, and below it sits `CareerGraph`. The user can choose items and zoom, because `setAllowZoom(true)` is set, but the result stays on the screen. Nothing in that row hands out the picture or the numbers behind it, and this is the gap I want to close.

Most of what is needed already exists. `TXYGraph::renderImage` returns the picture one paint shows at the widget's size. `careerChartData` returns the points of each series as term and value pairs, together with the spells the player had with each team. The window therefore only needs commands that pass these two results to the clipboard or to a file.

The first question is where the commands go. A right-click menu on the graph is the obvious idea, but the graph handles mouse presses and drags itself for zooming, and I would have to check how it treats the right button. A button in the chart row avoids that question and is easier to find. I give it a menu with three entries, and I turn off its auto-default so that Enter in the dialog does not open it.

The menu belongs to the button rather than to the dialog, so it stays apart from the grid's own pop-up menu. The class declaration must not change, so the button becomes a local of the constructor with the object name `ChartOutput`. The one later place that needs it looks it up by that name. The helper functions go into an unnamed namespace, because none of them needs access to the class's private members.

Drawing and output must agree on which items are chosen. Today `redrawChart` does that work inline: it looks up the section, checks that the first list has a current index, and turns the second list's index into an item by subtracting one. If I repeated this for the table, the two copies could drift apart. I move it into `chosenChart`, which returns an optional chart, and both `redrawChart` and the menu commands use it.

That move leaves drawing as it is. With `ChartItem1` at 2 and `ChartItem2` at 3, the present lines build items {2, 2}, and `chosenChart` builds the same. With `ChartItem2` at 0 both give {2}. With no section, or with the first list at -1, the present code returns before it touches the graph, and the new code does so through the empty optional.

The case without a section needs care. `refill` then keeps the previous player's chart, while `shownPlayer` already names someone else. Saving at that moment would put one player's chart under another player's name. So `refill` disables the button whenever `section` is null and enables it again otherwise. Each command also checks for a chart itself, because an action can be triggered without going through the button.

For the picture I call `renderImage` with the widget's `devicePixelRatioF`, so a high-density screen gives a picture as sharp as the one the user sees. The picture includes the current zoom, which I think is right for a copy of what is shown. The table holds every term of the chosen items whatever the zoom, since someone pasting numbers into a spreadsheet most likely wants the whole career.

Timing matters when saving. The file dialog takes the focus, and when it closes the window becomes active again, which runs `refill` and so redraws the chart. A zoom would probably be lost at that point. I therefore render the picture and work out the proposed name before the dialog opens. For the clipboard commands I fill the clipboard first and show the message afterwards, so the message is true when it appears and a refill behind it cannot alter the result.

The table is tab-separated text, with one heading line and then one line per term. The headings for term and team come from `historyColumns`, so they use the grid's own captions, and the item headings are the series labels. Two series need not cover the same terms. I collect the values in a map keyed by term, which gives ascending order and leaves a cell empty where one series has no point.

As an example, take one item labelled 打率 with the points (4, 0.31) and (5, 0.35), and a single spell from term 4 to term 5. The heading line is followed by a line with 4, the team and 0.31, and then a line with 5, the team and 0.35. If a second item only has a value for term 5, the line for term 4 ends in an empty cell. A term outside every spell gets an empty team cell. Numbers are written with up to ten significant digits, which hides binary rounding noise without losing anything a statistic needs.

The proposed file name joins the player's name and the series labels with underscores and ends in `.png`. Names are free text, so I replace control characters and the characters that Windows forbids in file names with an underscore. A player called A/B with the item 打率 gives `A_B_打率.png`, not a path into a folder called A. I propose only a name and no folder, because the program folder is kept as a `std::string` in the program's own path form, and its conversion would need checking first.

For writing I use `QSaveFile` and name the PNG format explicitly. The format then does not depend on the suffix the user typed, and an existing file is replaced only once the new picture is complete. If opening, encoding or committing fails, a warning shows the path and the reason. A cancelled dialog does nothing. After a successful save I show no message, because the user has just chosen the place.

A test should trigger the three actions with the dialogs answered in advance. It should check that the clipboard holds an image of the expected size, that the table has one line per term plus the heading, and that the saved file loads as a PNG. It should also pin down that a cancelled dialog writes no file, that an unwritable path gives a warning, and that the button is disabled and the clipboard untouched while the shown player has no section. The existing chart checks should hold as they are, since the items passed to `careerChartData` do not change.

@@ -16,22 +16,119 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tenvoll {
+
+namespace {
+
+// The chart the two item lists ask for; none when the player has no section or the first list is
+// empty. Example: the lists at 2 and 3 give items {2, 2}; at 2 and 0 they give just {2}.
+std::optional<charts::CareerChartData> chosenChart(const IniSection* section,
+                                                   const std::string& player,
+                                                   const QComboBox* first,
+                                                   const QComboBox* second) {
+    if (!section || first->currentIndex() < 0)
+        return std::nullopt;
+    std::vector<std::size_t> items{static_cast<std::size_t>(first->currentIndex())};
+    // The second list is shifted by one: its index 0 is "なし".
+    if (second->currentIndex() > 0)
+        items.push_back(static_cast<std::size_t>(second->currentIndex() - 1));
+    return careerChartData(*section, player, items);
+}
+
+// The team the player belonged to in a term; empty when the term lies in no spell.
+QString teamInTerm(const std::vector<charts::TeamSpell>& teams, long long term) {
+    const auto spell =
+        std::find_if(teams.begin(), teams.end(), [term](const charts::TeamSpell& s) {
+            return s.firstTerm <= term && term <= s.lastTerm;
+        });
+    return spell == teams.end() ? QString() : qs(spell->team);
+}
+
+// The chart's values as tab-separated text for a spreadsheet: a heading line, then one line per
+// term in ascending order with the term, the team and the value of each item.
+QString chartTable(const charts::CareerChartData& data, bool pitcher) {
+    const auto& columns = historyColumns(pitcher);
+    const auto caption = [&columns](int column) {
+        return qs(std::string(columns[static_cast<std::size_t>(column)].header)).trimmed();
+    };
+    QStringList head{caption(history_column::kTerm), caption(history_column::kAffiliation)};
+    // Two series need not cover the same terms: a term without a value keeps an empty cell.
+    std::map<long long, std::vector<QString>> values;
+    for (std::size_t i = 0; i < data.series.size(); ++i) {
+        head << qs(data.series[i].label);
+        for (const auto& [term, value] : data.series[i].points) {
+            std::vector<QString>& cells = values[term];
+            cells.resize(data.series.size());
+            cells[i] = QString::number(value, 'g', 10);
+        }
+    }
+    QStringList lines{head.join(QLatin1Char('\t'))};
+    for (const auto& [term, cells] : values) {
+        QStringList line{QString::number(term), teamInTerm(data.teams, term)};
+        for (const QString& cell : cells)
+            line << cell;
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The name proposed for the chart's picture file: the player and the items. Characters that a
+// file name cannot hold become "_": player "A/B" with the item "打率" gives "A_B_打率.png".
+QString chartFileName(const QString& player, const charts::CareerChartData& data) {
+    QStringList parts{player.trimmed()};
+    for (const charts::CareerChartSeries& series : data.series)
+        parts << qs(series.label).trimmed();
+    QString name = parts.join(QLatin1Char('_'));
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture to it as PNG, whatever suffix the user typed. An existing
+// file is replaced only once the new one is complete.
+void saveChartPicture(QWidget* parent, const QImage& picture, const QString& proposedName) {
+    const QList<FileFilter> filters{
+        FileFilter{QStringLiteral("画像ファイル (*.png) PNG形式"), QStringLiteral("*.png")}};
+    const std::optional<QString> path =
+        dialogs().saveFileName(parent, proposedName, QStringLiteral("png"), filters);
+    if (!path || path->isEmpty())
+        return;
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    dialogs().warning(parent, QStringLiteral("グラフを保存できませんでした。"),
+                      QDir::toNativeSeparators(*path) + QLatin1Char('\n') + file.errorString());
+}
+
+} // namespace
 
 // Builds every widget and connection but shows no player yet; the content comes from refill, which
 // runs on each window activation and on a store reload while the window is visible.
@@ -149,6 +246,50 @@
     CareerGraph->setObjectName(QStringLiteral("CareerGraph"));
     CareerGraph->setMinimumHeight(240);
     CareerGraph->graph().setAllowZoom(true);
+    // The chart's way out of the window: a button, since the graph uses the mouse for zooming.
+    auto* chartOutput = new QPushButton(QStringLiteral("グラフの出力(&G)"), this);
+    chartOutput->setObjectName(QStringLiteral("ChartOutput"));
+    chartOutput->setAutoDefault(false);
+    auto* chartMenu = new QMenu(chartOutput);
+    chartMenu->setObjectName(QStringLiteral("ChartMenu"));
+    chartOutput->setMenu(chartMenu);
+    QAction* copyPicture = chartMenu->addAction(QStringLiteral("グラフをクリップボードへ"));
+    copyPicture->setObjectName(QStringLiteral("CopyChartPictureAction"));
+    QAction* copyValues = chartMenu->addAction(QStringLiteral("グラフの数値をクリップボードへ"));
+    copyValues->setObjectName(QStringLiteral("CopyChartValuesAction"));
+    chartMenu->addSeparator();
+    QAction* savePicture = chartMenu->addAction(QStringLiteral("グラフを画像ファイルに保存"));
+    savePicture->setObjectName(QStringLiteral("SaveChartPictureAction"));
+    // Without a chart of the shown player the commands do nothing: the graph then still holds the
+    // previous player's picture.
+    const auto currentChart = [this] {
+        StoreSide side = StoreSide::Top;
+        return chosenChart(shownSection(side), state_.shownPlayer(), ChartItem1, ChartItem2);
+    };
+    connect(copyPicture, &QAction::triggered, this, [this, currentChart] {
+        if (!currentChart())
+            return;
+        QApplication::clipboard()->setImage(
+            CareerGraph->renderImage(CareerGraph->devicePixelRatioF()));
+        dialogs().message(this, QStringLiteral("グラフをクリップボードにコピーしました。"));
+    });
+    connect(copyValues, &QAction::triggered, this, [this, currentChart] {
+        const std::optional<charts::CareerChartData> data = currentChart();
+        if (!data)
+            return;
+        // Every term is copied, also while the picture is zoomed.
+        QApplication::clipboard()->setText(chartTable(*data, history_.pitcher));
+        dialogs().message(this, QStringLiteral("グラフの数値をクリップボードにコピーしました。"));
+    });
+    connect(savePicture, &QAction::triggered, this, [this, currentChart] {
+        const std::optional<charts::CareerChartData> data = currentChart();
+        if (!data)
+            return;
+        // The picture is taken before the file dialog opens: closing the dialog activates this
+        // window again, which redraws the chart.
+        const QImage picture = CareerGraph->renderImage(CareerGraph->devicePixelRatioF());
+        saveChartPicture(this, picture, chartFileName(qs(state_.shownPlayer()), *data));
+    });
     auto* chartChoice = new QHBoxLayout;
     auto* chartLabel = new QLabel(QStringLiteral("推移のグラフ:"), this);
     chartLabel->setObjectName(QStringLiteral("ChartLabel"));
@@ -159,6 +300,7 @@
     chartChoice->addWidget(secondLabel);
     chartChoice->addWidget(ChartItem2);
     chartChoice->addStretch(1);
+    chartChoice->addWidget(chartOutput);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -214,6 +356,8 @@
 
     StoreSide side = StoreSide::Top;
     const IniSection* section = shownSection(side);
+    // A chart kept from the previous player is not offered for output under the new name.
+    findChild<QPushButton*>(QStringLiteral("ChartOutput"))->setEnabled(section != nullptr);
     // With no section, the labels, grid and chart keep the previous player, and the memo is
     // rewritten from the rows already held.
     if (!section) {
@@ -277,18 +421,13 @@
 
 void TForm2::redrawChart() {
     StoreSide side = StoreSide::Top;
-    const IniSection* section = shownSection(side);
+    const std::optional<charts::CareerChartData> data =
+        chosenChart(shownSection(side), state_.shownPlayer(), ChartItem1, ChartItem2);
     // Nothing is drawn when the player has no section or the first list is empty; the graph keeps
     // its last picture.
-    if (!section || ChartItem1->currentIndex() < 0)
-        return;
-    // Example: ChartItem1 at 2 and ChartItem2 at 3 give items {2, 2}; ChartItem2 at 0 gives just
-    // {2}.
-    std::vector<std::size_t> items{static_cast<std::size_t>(ChartItem1->currentIndex())};
-    if (ChartItem2->currentIndex() > 0)
-        items.push_back(static_cast<std::size_t>(ChartItem2->currentIndex() - 1));
-    charts::setUpCareerGraph(CareerGraph->graph(),
-                             careerChartData(*section, state_.shownPlayer(), items));
+    if (!data)
+        return;
+    charts::setUpCareerGraph(CareerGraph->graph(), *data);
     CareerGraph->update();
 }
 
